The driver tests leave parts of `Driver` unchecked. For `scrollTo` they pin only the refusal, and nothing here covers moving the mouse over an image, looking a control up by name, clicking a button made of other controls, or holding a drag and dropping it later, also beside every control. The printed tree is never compared with a disabled control in it, and the refusal tests do not look at what a refused input leaves behind. Please cover these cases and keep the existing checks, because a driver that acts wrongly would mislead every form test built on it.

`Driver` plays the user in form tests, so a mistake in it does not show up as a driver failure. It shows up as a form that seems broken, or worse, as a form that seems to work. That makes gaps in its own tests more expensive than gaps elsewhere. The header promises several operations that these tests do not exercise, and a few others are pinned only on their refusing side.

`scrollTo` is the clearest example of the second kind. The present check disables `bar`, calls `user.scrollTo(form->bar, 5)` and expects `ImpossibleInput`. A `scrollTo` that always threw would pass it. I want a test where the bar is usable: with `Max` at 10, scrolling to 4 and then to 10 should leave `value()` at 10. A `Change` handler that notes the value should collect "4" and "10". Reading the value inside the handler also pins that it is already the new one when `Change` is raised, which is what the scroll bar documents with "at once".

The refusal test has the opposite weakness. It expects the exception but does not ask whether the control changed before the exception came. After the refused calls I check that `first` and `second` are still not chosen and that the bar still stands at 0. The present lines also hide `frame` but never disable it, so I make it visible again, disable it and expect the click on `second` to be refused. This is the other half of what a container does to its children.

For a closed form, the present lines check `isUnloaded()` and then expect `click`, `tab` and a second `close` to throw. I add `scrollTo` to that sequence, with the bar's value still at 0 afterwards. I also count `Unloaded`. The form documents that event as raised once, so the count has to be 1 even after the second, refused `close`. Counting at the end of the test rather than right after the first `close` is what makes that check worth having.

`moveMouse` takes an image and a place. The test records `X` and `Y` from `MouseMove` for two moves, (15, 30) and (45, 60), and expects the four numbers in that order. Swapped coordinates or a doubled event would both fail. I also connect `Click` and expect it to stay silent, since moving is not clicking. I leave out the event's `Button` value, because the documentation does not say what it is during a move, and a test should not turn a guess into a rule.

The overload for buttons made of other controls is a constrained template. It accepts whatever has `mouseDown`, `mouseUp` and `click`, so it needs a type in the test that has those three functions. I write a small control that notes each call and the event's `Button`. A default `MouseEvent` carries button 1, so one click must give "down 1", "up 1", "click". The order matters, because real buttons of this sort probably change their look between press and release.

There is a subtle point in overload resolution there. The test button is also a `forms::Control`, and `Driver` has a `click` for that base class. The template is the better match because it needs no conversion to the base, so the call does reach the code I want to test. If the constraint were ever broken, the call would fall back to the base overload and the notes would no longer match, which is a useful thing for the test to catch.

I put this button inside a picture box instead of directly on the form. That lets the test disable only the container and expect a refusal, and then hide only the button and expect another. After both refusals the notes must still be the three from the first click. Pressing the button and then discovering that it is unusable would therefore fail, even though the exception would still come.

For `find`, the interesting promises are that depth does not matter and that array elements carry their index in the name. `second` is a child of `frame`, so finding it covers the depth. A label named "Element(3)" in the picture box covers the index, and "Element(4)" must be `ImpossibleInput` because no control has that name. I compare addresses, so a lookup that returned another control of the same kind would not pass.

The drag test at present runs only the whole gesture. With `ok` and `box` as targets it expects six notes, ending in "box image 2" and "box drops image", and then no dragged control. The two halves, `dragWithoutDrop` and `drop`, can be checked at the point between them. There the notes are the first five, and `form->dragged()` is still `image`. After `user.drop(&form->box)` the only new note is "box drops image", and nothing is dragged any more.

Both drag tests need the same handlers on the controls. In the present test they live in a local lambda called `watch`. Copying it would give two places where the text of a note is put together, so I move it into the fixture as a member function. It writes to the fixture's `events` as before, and it still captures the control by reference, which is safe because the controls belong to the fixture's form. The expectations of the existing drag test stay exactly as they are.

A drop beside every control passes a null pointer. I expect no `DragDrop` on `ok` and no dragged control afterwards. I deliberately do not say whether `ok` hears a leaving `DragOver` in that case, since the documentation is silent on it. A count of zero could also mean that the handler was never connected properly, so the test then makes a complete drag onto `ok` and expects the count to become 1. That also shows that a drop on nothing leaves the form able to start the next drag.

The print test compares a tree in which `box` is hidden and the bar reads "[0 of 32767]". The header also promises "disabled", so I show `box` again, disable it, set the bar's `Max` to 10 and its value to 4, and print once more. The line for `box` should now end in "disabled", and the bar should read "[4 of 10]". I search for these two lines instead of repeating the whole tree, because the full layout is already pinned just above. I use `setValue` rather than `scrollTo`, so that the test does not depend on whether scrolling moves the focus.

Finally, the resize test passes a width of 3000 and a height of 2500 but looks only at the height and the number of `Resize` events. A driver that mixed up its two arguments would fail on the height, yet one that spoiled the width alone would pass, so I check the width too. I do not add a call that changes both sizes, because whether that raises one event or two would still have to be checked. The new expectations rest on what the headers document and on the results already pinned here, and the suite has to be run to confirm them.

@@ -53,6 +53,31 @@
     forms::CommandButton ok{*this, "ok"};
 };
 
+// A button that is made of other controls, as far as the driver can tell: it has the three
+// functions that the driver calls on one. It notes the calls, and the mouse button of the events.
+class PartsButton final : public forms::Control {
+ public:
+    using Control::Control;
+    void mouseDown(const forms::MouseEvent& event) {
+        calls.push_back("down " + std::to_string(event.Button));
+    }
+    void mouseUp(const forms::MouseEvent& event) {
+        calls.push_back("up " + std::to_string(event.Button));
+    }
+    void click() { calls.emplace_back("click"); }
+
+    std::vector<std::string> calls;
+};
+
+/// Controls inside a picture box, one of them named like an element of an array.
+class PartsForm final : public forms::Form {
+ public:
+    PartsForm() : Form("PartsForm") {}
+    forms::PictureBox panel{*this, "panel"};
+    PartsButton button{panel, "button"};
+    forms::Label third{panel, "Element(3)"};
+};
+
 // Every test gets a fresh host, form, driver and event list. Members are built in declaration
 // order, so form exists before user binds to *form.
 class DriverTest : public ::testing::Test {
@@ -61,6 +86,18 @@
     std::shared_ptr<SmallForm> form = std::make_shared<SmallForm>();
     Driver user{*form};
     std::vector<std::string> events;
+
+    // From now on each DragOver of the control is noted with its state, and each DragDrop.
+    void watchDrags(forms::Control& control) {
+        control.DragOver.connect(
+            [this, &control](forms::Control& source, float, float, forms::DragState state) {
+                events.push_back(control.name() + " " + source.name() + " " +
+                                 std::to_string(static_cast<int>(state)));
+            });
+        control.DragDrop.connect([this, &control](forms::Control& source, float, float) {
+            events.push_back(control.name() + " drops " + source.name());
+        });
+    }
 };
 
 // Only ok and image get Click handlers, so events stays {"ok", "image"}. Clicking box sets its
@@ -80,6 +117,34 @@
     EXPECT_THROW(user.click("nobody"), ImpossibleInput);
 }
 
+// One click is a press, a release and a click, with the left mouse button. Neither the disabled
+// container nor the hidden button lets any of the three through.
+TEST_F(DriverTest, ClicksAButtonThatIsMadeOfOtherControls) {
+    const auto parts = std::make_shared<PartsForm>();
+    const Driver presser(*parts);
+    const std::vector<std::string> oneClick{"down 1", "up 1", "click"};
+    presser.click(parts->button);
+    EXPECT_EQ(parts->button.calls, oneClick);
+    parts->panel.Enabled = false;
+    EXPECT_THROW(presser.click(parts->button), ImpossibleInput);
+    parts->panel.Enabled = true;
+    parts->button.Visible = false;
+    EXPECT_THROW(presser.click(parts->button), ImpossibleInput);
+    EXPECT_EQ(parts->button.calls, oneClick);
+}
+
+// second lies in the frame and Element(3) in the picture box. An array element is found by its
+// name with the index, and an index that no control has matches nothing.
+TEST_F(DriverTest, FindsAControlByItsNameAtAnyDepth) {
+    EXPECT_EQ(&user.find("ok"), &form->ok);
+    EXPECT_EQ(&user.find("second"), &form->second);
+    EXPECT_THROW(user.find("nobody"), ImpossibleInput);
+    const auto parts = std::make_shared<PartsForm>();
+    const Driver finder(*parts);
+    EXPECT_EQ(&finder.find("Element(3)"), &parts->third);
+    EXPECT_THROW(finder.find("Element(4)"), ImpossibleInput);
+}
+
 // The frame is hidden while first keeps its own Visible, yet the click on first is refused: a
 // hidden container makes its children unreachable too.
 TEST_F(DriverTest, RefusesAClickOnAHiddenOrDisabledControl) {
@@ -89,15 +154,29 @@
     EXPECT_THROW(user.click(form->first), ImpossibleInput);
     form->bar.Enabled = false;
     EXPECT_THROW(user.scrollTo(form->bar, 5), ImpossibleInput);
+    // A disabled container does the same to its children as a hidden one.
+    form->frame.Visible = true;
+    form->frame.Enabled = false;
+    EXPECT_THROW(user.click(form->second), ImpossibleInput);
+    // What was refused has changed nothing.
+    EXPECT_FALSE(form->first.Value);
+    EXPECT_FALSE(form->second.Value);
+    EXPECT_EQ(form->bar.value(), 0);
 }
 
 // After close, every later input throws ImpossibleInput, including a second close.
 TEST_F(DriverTest, RefusesInputOnAClosedForm) {
+    int unloads = 0;
+    form->Unloaded.connect([&] { ++unloads; });
     user.close();
     EXPECT_TRUE(form->isUnloaded());
     EXPECT_THROW(user.click(form->ok), ImpossibleInput);
     EXPECT_THROW(user.tab(), ImpossibleInput);
+    EXPECT_THROW(user.scrollTo(form->bar, 5), ImpossibleInput);
     EXPECT_THROW(user.close(), ImpossibleInput);
+    EXPECT_EQ(form->bar.value(), 0);
+    // The refused second close has not raised Unloaded again.
+    EXPECT_EQ(unloads, 1);
 }
 
 // With nothing focused the key has no target and throws. Once box has focus, KeyUp receives the
@@ -110,6 +189,30 @@
     form->box.SetFocus();
     user.key(forms::KeyCode::kUp, forms::Shift::kShift);
     EXPECT_EQ(events, std::vector<std::string>{"38+1"});
+}
+
+// Each move reaches the image once, with the place that the driver was given, and clicks nothing.
+TEST_F(DriverTest, MovesTheMouseOverAnImage) {
+    std::vector<float> places;
+    form->image.MouseMove.connect([&](const forms::MouseEvent& event) {
+        places.push_back(event.X);
+        places.push_back(event.Y);
+    });
+    form->image.Click.connect([this] { events.emplace_back("image"); });
+    user.moveMouse(form->image, 15, 30);
+    user.moveMouse(form->image, 45, 60);
+    EXPECT_EQ(places, (std::vector<float>{15, 30, 45, 60}));
+    EXPECT_TRUE(events.empty());
+}
+
+// Change is raised once for each new value, and the bar already has that value then.
+TEST_F(DriverTest, ScrollsABarToAValue) {
+    form->bar.Max = 10;
+    form->bar.Change.connect([this] { events.push_back(std::to_string(form->bar.value())); });
+    user.scrollTo(form->bar, 4);
+    user.scrollTo(form->bar, 10);
+    EXPECT_EQ(form->bar.value(), 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"4", "10"}));
 }
 
 // Tab goes ok, box, first, so the frame and its option buttons take part in the order. Three
@@ -132,23 +235,40 @@
 // and then a DragDrop in place of the third. Afterwards no control is dragged. A callback that
 // starts no drag makes drag throw.
 TEST_F(DriverTest, DragsOverControlsAndDrops) {
-    const auto watch = [this](forms::Control& control) {
-        control.DragOver.connect(
-            [this, &control](forms::Control& source, float, float, forms::DragState state) {
-                events.push_back(control.name() + " " + source.name() + " " +
-                                 std::to_string(static_cast<int>(state)));
-            });
-        control.DragDrop.connect([this, &control](forms::Control& source, float, float) {
-            events.push_back(control.name() + " drops " + source.name());
-        });
-    };
-    watch(form->ok);
-    watch(form->box);
+    watchDrags(form->ok);
+    watchDrags(form->box);
     user.drag([this] { form->image.Drag(); }, {&form->ok, &form->box});
     EXPECT_EQ(events, (std::vector<std::string>{"ok image 0", "ok image 2", "ok image 1",
                                                 "box image 0", "box image 2", "box drops image"}));
     EXPECT_EQ(form->dragged(), nullptr);
     EXPECT_THROW(user.drag([] {}, {&form->ok}), ImpossibleInput);
+}
+
+// The two halves together give what drag gives. Between them image is still dragged, and box has
+// been entered and passed over, but not left.
+TEST_F(DriverTest, HoldsTheDragUntilTheDrop) {
+    watchDrags(form->ok);
+    watchDrags(form->box);
+    user.dragWithoutDrop([this] { form->image.Drag(); }, {&form->ok, &form->box});
+    EXPECT_EQ(events, (std::vector<std::string>{"ok image 0", "ok image 2", "ok image 1",
+                                                "box image 0", "box image 2"}));
+    EXPECT_EQ(form->dragged(), &form->image);
+    events.clear();
+    user.drop(&form->box);
+    EXPECT_EQ(events, std::vector<std::string>{"box drops image"});
+    EXPECT_EQ(form->dragged(), nullptr);
+}
+
+// A drop beside all controls ends the drag without a DragDrop. The next drag works as usual.
+TEST_F(DriverTest, DropsBesideAllControls) {
+    int drops = 0;
+    form->ok.DragDrop.connect([&](forms::Control&, float, float) { ++drops; });
+    user.dragWithoutDrop([this] { form->image.Drag(); }, {&form->ok});
+    user.drop(nullptr);
+    EXPECT_EQ(form->dragged(), nullptr);
+    EXPECT_EQ(drops, 0);
+    user.drag([this] { form->image.Drag(); }, {&form->ok});
+    EXPECT_EQ(drops, 1);
 }
 
 // Each line is indented by its depth and shows the kind, the name, the caption if any, a value in
@@ -167,6 +287,14 @@
               "    OptionButton second [chosen] (0, 0, 0, 0)\n"
               "  Image image (0, 0, 0, 0)\n"
               "  VScrollBar bar [0 of 32767] (0, 0, 0, 0)\n");
+    // Now box is shown but disabled, and the bar has another value and another end.
+    form->box.Visible = true;
+    form->box.Enabled = false;
+    form->bar.Max = 10;
+    form->bar.setValue(4);
+    const std::string changed = user.print();
+    EXPECT_NE(changed.find("  CheckBox box [0] (0, 0, 0, 0) disabled\n"), std::string::npos);
+    EXPECT_NE(changed.find("  VScrollBar bar [4 of 10] (0, 0, 0, 0)\n"), std::string::npos);
 }
 
 // The trace runs like this. Typing "lu" into "ž" gives "žlu". Back removes "u", and Home puts the
@@ -229,6 +357,7 @@
     int resizes = 0;
     form->Resize.connect([&] { ++resizes; });
     user.resize(3000, 2500);
+    EXPECT_EQ(form->Width, 3000);
     EXPECT_EQ(form->Height, 2500);
     EXPECT_EQ(resizes, 1);
 }
